CellTextTest checks the texts that lists show for fees, but it does not check the whole cents that FeeCents and AmountCents give for the same fees. A rounding slip there could make a total disagree with the fees listed above it. Please cover both functions with fees close to half a cent, negative fees, a fee given as text, Null, a text that is no number, and amounts too large for 64-bit cents, and check that a sum adds the fees as shown. CentsText also needs checks at zero and at a negative amount of less than one unit.

The comment above the existing test names what it exercises: CellText, DateText, DateTimeText and FeeText through a table, then NumberText, AgeText, CentsText and IsNullOrEmpty with single calls. FeeCents and AmountCents are not among them. Both are declared in celltext.h, whose comments promise that a sum adds exactly the fees shown. If only the text side of that promise is checked here, the number side can drift from it without this test noticing.

The documented rule is a hundred times the fee, plus 10^-13 times the fee, rounded half away from zero. The small addition matters because many fees written with three decimals have no exact double. The fee 1.005 is a good example: the double lies just below it, and multiplying by 100 gives about 100.49999999999999. Plain rounding would give 100 cents, while the rule gives 101. A wrong factor in the other direction is just as harmful, because 1.004999 must stay at 100 cents. I want both sides of that half pinned down.

I put these cases in a test of their own instead of widening the existing table. That table is about what different kinds of values look like in a list, and a cents column would mean nothing for most kinds, such as dates. In the new table each row states the value, whether FeeCents accepts it, the cents and the fee text. With the number and the text written side by side, a row fails if either of them departs from the rule, and also if the two stop agreeing with each other.

Null and the text abc are the rejected rows. FeeCents must return false for them, AmountCents must return 0, and FeeText must give the empty text and abc respectively. The header does not say what FeeCents leaves in its output argument on failure, so I compare that argument only when the row expects success. The text 12.50 must give 1250 cents, the same as the number 12.5. The fee -0.004 must give 0 cents and the text 0.00, without a stray minus sign.

Fees beyond 64-bit cents get single calls after the loop, because the header says that FeeCents fails for them but not what FeeText then shows. The value 1e18 would need 1e20 cents, and the largest qlonglong is also far too big once multiplied by 100. I use one double and one whole number because the two types probably take different paths inside the function. I stay away from the exact limit for doubles, where the spacing between neighbouring values would make the expectation hard to justify.

The promise about sums deserves a direct check as well. Three fees of 0.015 are each shown as 0.02, so the total must read 0.06. Rounding the sum 0.045 once gives 0.05 instead, and I assert that value next to the total so that the difference is plain to a later reader.

CentsText is checked today only at the two ends of the int64 range. Those calls guard against overflow, but the whole part is huge in both, so they say nothing about amounts below one unit. An implementation that takes the sign from the whole part would turn -5 into 0.05, because -5 / 100 is 0 in C++, and it could still pass both present checks. A check that expects -0.05 for -5 catches this, and a check that expects 0.00 for 0 covers the remaining simple edge.

The new table has a std::int64_t field, so I include cstdint directly instead of relying on celltext.h to bring it in. The comment above the first test gets a pointer to the new one. I leave SqlFeeCents out, since its result is an SQL expression, and checking its arithmetic properly needs a database to evaluate it. Whether another test already does that still has to be checked. No function under test changes, and the existing checks stay as they are.

@@ -3,11 +3,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
 // Feeds a table of variants through CellText, DateText, DateTimeText and FeeText, then checks
-// NumberText, AgeText, CentsText and IsNullOrEmpty with single calls at their edges.
+// NumberText, AgeText, CentsText and IsNullOrEmpty with single calls at their edges. The cents
+// behind the fee texts have their own test below.
 TEST(CellTextTest, ValuesAsListsShowThem)
 {
     // Fee "-": no fee column's value.
@@ -61,6 +63,9 @@
     // the digits would overflow.
     EXPECT_EQ(CentsText(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-92233720368547758.08"));
     EXPECT_EQ(CentsText(std::numeric_limits<std::int64_t>::max()), QStringLiteral("92233720368547758.07"));
+    // Below one unit the whole part is 0 and cannot carry the sign.
+    EXPECT_EQ(CentsText(0), QStringLiteral("0.00"));
+    EXPECT_EQ(CentsText(-5), QStringLiteral("-0.05"));
     EXPECT_TRUE(IsNullOrEmpty(QVariant()));
     EXPECT_TRUE(IsNullOrEmpty(QString("")));
     // A single blank counts as content, and so does the number 0 below; nothing is trimmed or
@@ -68,3 +73,46 @@
     EXPECT_FALSE(IsNullOrEmpty(QStringLiteral(" ")));
     EXPECT_FALSE(IsNullOrEmpty(0));
 }
+
+// The whole cents that sums are made of, next to the texts lists show for the same fees.
+TEST(CellTextTest, FeesRoundToTheCentsTheirTextsShow)
+{
+    // ok false: FeeCents rejects the value and AmountCents counts it as 0.
+    const struct {
+        // A hundred times the double 1.005 is about 100.49999999999999 and must still give 101,
+        // while fees written just below the half, such as 1.004999, must stay below it.
+        QVariant value;
+        bool ok;
+        std::int64_t cents;
+        QString text;
+    } cases[] = {
+        {QVariant(), false, 0, ""},
+        {QStringLiteral("abc"), false, 0, "abc"},
+        {-0.004, true, 0, "0.00"},
+        {12.5, true, 1250, "12.50"},
+        {QStringLiteral("12.50"), true, 1250, "12.50"},
+        {0.015, true, 2, "0.02"},
+        {0.014999, true, 1, "0.01"},
+        {1.005, true, 101, "1.01"},
+        {-1.005, true, -101, "-1.01"},
+        {1.004999, true, 100, "1.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.value.toString()));
+        std::int64_t cents = 0;
+        EXPECT_EQ(FeeCents(c.value, &cents), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(cents, c.cents);
+        }
+        EXPECT_EQ(AmountCents(c.value), c.cents);
+        EXPECT_EQ(FeeText(c.value), c.text);
+    }
+    // Fees whose cents do not fit into 64 bits.
+    std::int64_t cents = 0;
+    EXPECT_FALSE(FeeCents(1e18, &cents));
+    EXPECT_FALSE(FeeCents(std::numeric_limits<qlonglong>::max(), &cents));
+    EXPECT_EQ(AmountCents(1e18), 0);
+    // A sum adds the fees as shown, 0.02 three times, and does not round 0.045 once.
+    EXPECT_EQ(CentsText(3 * AmountCents(0.015)), QStringLiteral("0.06"));
+    EXPECT_EQ(FeeText(0.045), QStringLiteral("0.05"));
+}
